Labels whose text contains a UTF-8 sequence cut short lose the characters right after it, because they are taken as part of the broken sequence. Those characters, emoji included, should be kept. Each cut-off sequence or stray byte should appear as one replacement character (U+FFFD).

NextCodePoint takes the sequence length from the lead byte and trusts it. The loop masks each following byte with 0x3F without checking that it is a continuation byte, and then i moves on by n regardless. For the bytes 0xE4 'A' 'B', n is 3, cp becomes 0x4042 and i ends at 3, so both letters vanish into one made-up Chinese code point. If an emoji follows 0xE4 directly, its first two bytes are swallowed and its remaining two come out as stray bytes, so the emoji is never recognised as one. A sequence cut short at the end of the text is also misread: 0xE4 0xB8 gives 0x138 and leaves i at 3 in a two-byte string.

The walk should consume a byte only when it really is a continuation byte, that is, when its top two bits are 10. At the first other byte, or at the end of the string, the sequence is broken and cp becomes U+FFFD. That byte is then read as a lead of its own. With this, 0xE4 'A' 'B' yields U+FFFD, 'A' and 'B', while 0xE4 0xB8 yields a single U+FFFD with i at 2. A valid 0xE4 0xB8 0xAD still gives 0x4E2D.

I could let a broken lead count as its own byte value, as a byte that cannot lead does today. However, the segment receives the raw bytes, so the pen would advance for one character while the text handed on for drawing holds an invalid byte. Using U+FFFD for both cases, and appending its encoding 0xEF 0xBF 0xBD to the segment, makes the advance and the drawn text refer to the same character. A genuine U+FFFD in the text has exactly those bytes, so it needs no separate case.

TextLayout probably decodes the text with a walk of its own, so its widths for broken text may still differ from the pen here; that has to be checked separately. I do not reject overlong forms or surrogates, since they swallow no neighbouring characters. A test should pin down a cut-off lead before letters, one before an emoji, one at the end of the text, and a lone 0xB8, and confirm that valid Chinese and emoji text renders as before.

@@ -73,18 +73,25 @@
     }
 }
 
+// Stands for a stray byte or a sequence cut short.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool NextCodePoint(const std::string& s, size_t& i, char32_t& cp) {
     if (i >= s.size()) return false;
-    const auto b = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i++]);
     // The lead byte tells the length. 0xE4 shifted right by 4 is 14, so three bytes, and the mask
-    // 0x7F >> 3 keeps 4; with 0xB8 and 0xAD that builds 0x4E2D. A byte that cannot lead counts as
-    // one code point of its own value, so the walk still moves on.
-    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    cp = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // This can step past the end when the last sequence is cut short; the size check at the top
-    // then ends the walk.
-    i += n;
+    // 0x7F >> 3 keeps 4; with 0xB8 and 0xAD that builds 0x4E2D. A byte that cannot lead has
+    // length 0 and is replaced on its own, so the walk still moves on.
+    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    cp = n == 0 ? kReplacement : n == 1 ? b : b & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        // In 0xE4 'A' the letter is no part of the sequence: it is left for the next call.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            cp = kReplacement;
+            break;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
     return true;
 }
 
@@ -179,7 +186,11 @@
                     continue;
                 }
                 if (segment.empty()) segmentX = x;
-                segment.append(piece.text, start, i - start);
+                // Broken bytes are drawn as the character the pen was advanced for.
+                if (cp == kReplacement)
+                    segment += "\xEF\xBF\xBD";
+                else
+                    segment.append(piece.text, start, i - start);
                 x += advance;
             }
             // Draws the letters after the last emoji, or the whole piece when it has none.
